On any line of a paragraph after its first, the fast echo gives up too easily. Keys typed into the line's first word are refused, and so is a blank or hyphen typed further along, even when the line before would not change. After each wrap the caret stands in a first word, so ordinary typing falls back to the full reflow again and again. Echo these keys at once when the line before, on the shown page, still ends where it did and in the same way. When a word really moves back, the reflow must still do the work.

FastEcho asks LineBeforeKeeps whether the keys can disturb the line above the caret's line. A line flagged kLineFirstOfParagraph passes at once. For any other line the answer comes from scanning the text: blankBefore says whether a blank lies between line.start and typedAt, blankTyped says whether a blank or a hyphen lies between typedAt and the caret, and the result is blankBefore && !blankTyped. That is a guess from characters, and it is right only in the sense that it errs towards the reflow.

The guess is expensive in the most common situation. When a word wraps while somebody types, the caret lands in the first word of the new line, so no blank lies before it and each further letter of that word is refused. Once the first word is finished, every blank between later words is refused as well, because blankTyped vetoes it wherever it stands. In both cases the line above usually does not change at all.

Take a line above with start 0 and length 40, and a caret line with start 40. One letter typed at offset 42 gives typedAt 42 and a caret of 43. The present loop looks at offsets 40 and 41, finds no blank, and the function returns false. With the new code the same scan counts 0 blanks, so the line above is formatted again; if it comes back with start 0 and length 40, the echo goes ahead.

The opposite case must stay refused. Suppose the caret line begins with a long word and a blank is typed at offset 42, after its first two letters. Those two letters and the blank may now fit on the line above, whose length would then be 43 instead of 40. The present code refuses this because no blank lies before typedAt. The new code refuses it because 43 differs from 40, which is the actual reason to leave the work to the reflow.

I considered loosening the character rules instead, for instance accepting any letter in the first word on the ground that the word only grows. That is not safe: a longer word can be hyphenated at another place, and a word broken across two lines follows its own rules. The formatter already knows all of this, and FastEcho already calls FormatNextLine into a local LineRecord. Asking it about the line above gives an exact answer without a second copy of the breaking rules here.

The cheap test stays in front. If a blank lies before typedAt and no blank or hyphen is typed, the function still returns true without formatting anything extra, so keys that echo today pay nothing more. BreaksWithin does the scanning for this and returns -1 when the text cannot be locked. The comparisons are > 0 for the text before the keys and == 0 for the typed text, so a failed lock never counts as permission, just as blankBefore stays false today when there is no text.

Formatting the line above needs the line it starts from in turn. FastEcho has that lookup inline for the caret's line: old.previous, or Pagination.CurrentPageStart.mainLine when the chain has no earlier line and Shown.ShownPage is above 1, with a refusal when that handle or its paragraph is kNoRecord. The line above can itself be the first on the page, so it needs the same rule. I move the lookup into LineToStartFrom and use it in both places, with the same conditions and the same refusals for the caret's line.

Some situations still belong to the reflow. If the caret's line is the first on the shown page, its previous is kNoRecord, the line above stands on another page, and the new check refuses. It also refuses when RectOfLine finds no rectangle for the line above, or when that line is an anchor line. A word that runs through the whole line above from a still earlier line is refused too, because shortening it could change where that earlier line breaks. A blank somewhere in the line above, or that line being the first of its paragraph, rules this out.

An equal length is not quite enough for a match. A hyphenated break can keep its offset and still change how it is drawn, so I compare kLineHyphen in flagsA and the kLineRepeatLetter and kLineLetterToK bits in flagsD along with paragraph, start and length. If any of them differs, the line above needs painting, which the fast echo does not do for it. The trial record is never stored, and its extra segments are freed whether or not it matches.

The line above may stand in another rectangle with another width, so the check calls UseColumnOfRect for that rectangle and formats with before.frameWidth. That leaves the formatter's column set for the wrong line if the two rectangles differ. FastEcho calls UseColumnOfRect(rect) for the caret's line after the check and just before its own FormatNextLine, so the order is already right, and I put a comment there because the call now matters more. A refusal from the check can leave the column changed, but a refusal after the caret's line is formatted does that today as well, so the reflow probably sets its own column anyway.

The caller sees a single difference: true comes back for some keys that gave false before. The contract of FastEcho already names a word that may move back to the line before as a reason for false, and that remains so; the decision is only more precise. The checks on the caret's line itself still follow, including line.length == old.length + count, so a key that makes that line wrap is still handed over. The worst extra cost is one more formatted line per call, which should be far less than placing the following lines.

A test should type a letter into the first word of a paragraph's second line and expect true, with the line above unchanged in start and length. It should type a blank after a later word of that line and expect true as well. It should then split a long first word so that its beginning fits above and expect false with the caret line's record untouched. A last case should put the caret in the first word of a page's first line, continuing a paragraph from the page before, and expect false.

@@ -1,6 +1,8 @@
 // The fast echo of typed characters: the caret's line formatted once in
 // its own record and painted at once, without placing the lines after it;
-// the reflow of the page follows when typing pauses or a command comes.
+// where the keys might let the line before take text back, that line is
+// formatted again to see that it does not. The reflow of the page follows
+// when typing pauses or a command comes.
 #include "view/fastecho.h"
 
 #include "engine/charfont.h"
@@ -29,6 +31,16 @@
   return copy;
 }
 
+// The line whose end state a line starts from: the one before it in the
+// chain, or for the first line of a later page the saved last line of the
+// page before. False when there is none to start from.
+bool LineToStartFrom(const LineRecord& line, RecordHandle* previous) {
+  *previous = line.previous;
+  if (*previous != kNoRecord || Shown.ShownPage <= 1) return true;
+  *previous = Pagination.CurrentPageStart.mainLine;
+  return *previous != kNoRecord && CopyOfLine(*previous).paragraph != kNoRecord;
+}
+
 // Right-aligned and centred segments move the text before the caret.
 bool SegmentsLeftOrJustified(const LineRecord& line) {
   for (const TabSegment* s = &line.firstSegment; s; s = s->next ? Rec<TabSegment>(s->next) : nullptr) {
@@ -38,21 +50,55 @@
   return true;
 }
 
-// Keys typed into a line's first word (or a blank typed there) may let a
-// word move back to the line before: that is the reflow's. The first line
-// of a paragraph has no line before it to take text.
+// The blanks (and hyphens, when asked) of the paragraph's text from one
+// offset up to another; -1 when the text cannot be had.
+int BreaksWithin(RecordHandle paragraph, WORD from, WORD to, bool hyphens) {
+  ParagraphRecord* p = LockParagraph(paragraph);
+  if (!p) return -1;
+  int count = -1;
+  if (const BYTE* t = LockTextBlock(p)) {
+    count = 0;
+    for (WORD i = from; i < to && i < p->length; ++i) count += t[i] == ' ' || (hyphens && t[i] == '-');
+    UnlockTextBlock(p);
+  }
+  UnlockParagraph(paragraph, false);
+  return count;
+}
+
+// The line before formatted again over the text as the keys left it, its
+// record untouched: whether it ends where it did and in the same way.
+// False also when it does not stand on the shown page.
+bool LineBeforeEndsTheSame(const LineRecord& line, RecordHandle paragraph) {
+  HLOCAL rect = line.previous == kNoRecord ? 0 : RectOfLine(line.previous);
+  if (!rect) return false;
+  const LineRecord before = CopyOfLine(line.previous);
+  if (before.paragraph != paragraph || (before.flagsD & kLineAnchor)) return false;
+  // A word running through the whole line before may also change where a
+  // still earlier line ends.
+  if (!(before.flagsA & kLineFirstOfParagraph) && BreaksWithin(paragraph, before.start, line.start, false) <= 0)
+    return false;
+  RecordHandle previous = kNoRecord;
+  if (!LineToStartFrom(before, &previous)) return false;
+  LineRecord again{};
+  UseColumnOfRect(rect);
+  if (!FormatNextLine(previous, &again, before.frameWidth)) return false;
+  constexpr BYTE kHyphenForms = kLineRepeatLetter | kLineLetterToK;
+  bool same = again.paragraph == before.paragraph && again.start == before.start && again.length == before.length &&
+              (again.flagsA & kLineHyphen) == (before.flagsA & kLineHyphen) &&
+              (again.flagsD & kHyphenForms) == (before.flagsD & kHyphenForms);
+  FreeExtraSegments(&again);
+  return same;
+}
+
+// Letters typed beyond a line's first word leave the line before alone;
+// for other keys that line is formatted again, and a word that moves back
+// to it is the reflow's. The first line of a paragraph has no line before
+// it to take text.
 bool LineBeforeKeeps(const LineRecord& line, RecordHandle paragraph, WORD typedAt, WORD caret) {
   if (line.flagsA & kLineFirstOfParagraph) return true;
-  ParagraphRecord* p = LockParagraph(paragraph);
-  const BYTE* t = p ? LockTextBlock(p) : nullptr;
-  bool blankBefore = false, blankTyped = false;
-  if (t) {
-    for (WORD i = line.start; i < typedAt && i < p->length; ++i) blankBefore |= t[i] == ' ';
-    for (WORD i = typedAt; i < caret && i < p->length; ++i) blankTyped |= t[i] == ' ' || t[i] == '-';
-    UnlockTextBlock(p);
-  }
-  if (p) UnlockParagraph(paragraph, false);
-  return blankBefore && !blankTyped;
+  if (BreaksWithin(paragraph, line.start, typedAt, false) > 0 && BreaksWithin(paragraph, typedAt, caret, true) == 0)
+    return true;
+  return LineBeforeEndsTheSame(line, paragraph);
 }
 
 }  // namespace
@@ -71,16 +117,15 @@
   const LineRecord old = CopyOfLine(h);
   if ((old.flagsD & kLineAnchor) || !LineBeforeKeeps(old, paragraph, typedAt, Selection.CaretOffset)) return false;
   // The line before it, whose end state the line starts from.
-  RecordHandle previous = old.previous;
-  if (previous == kNoRecord && Shown.ShownPage > 1) {
-    previous = Pagination.CurrentPageStart.mainLine;
-    if (previous == kNoRecord || CopyOfLine(previous).paragraph == kNoRecord) return false;
-  }
+  RecordHandle previous = kNoRecord;
+  if (!LineToStartFrom(old, &previous)) return false;
   if (previous != kNoRecord && (CopyOfLine(previous).endState.attributes & kRunItalic)) return false;
   // The line as the keys made it: only its length may change; a word that
   // wraps, a height that changes or a line that stops ending its
   // paragraph is the reflow's.
   LineRecord line{};
+  // Set here, after the line before may have been formatted in its own
+  // rectangle's column.
   UseColumnOfRect(rect);
   if (!FormatNextLine(previous, &line, old.frameWidth)) return false;
   bool fits = line.paragraph == old.paragraph && line.start == old.start && line.length == old.length + count &&
